When a case of the Knight 31 ending tests fails, the output says too little. The trace gives just the first answer of a path, so paths that differ later look alike. The ending check prints bare booleans, and the epilogue check prints bare positions. A scene that records no drama call should fail as its own clear case. Failures should show what the scene did, without loosening any check.

The loop in PathChoiceOfEachAnswer labels each case with the scene name, `row.choices[0]` and the stop wait. Two rows for one scene with choices {0, 0} and {0, 1} and stop 0 therefore both end in "0 stop 0", and a failure does not tell which path broke. The checks below the label are just as terse. The last one compares two booleans, so a wrong ending prints true against false and leaves out the call the scene really ended on.

There is also a weak spot in `drama.calls.back()`. `Play` adds a failure when a scene is not registered and then returns without running anything. `Reset` has just cleared the log, so the log is probably still empty at that point, and `back()` on an empty vector is undefined behaviour. A renamed scene could then crash the test program instead of failing one row. I test for an empty log right after `Play`, add a failure that says so, and continue with the next row. An `ASSERT` would also be safe, but it would leave the test and hide the results of the remaining rows.

For the label I use `PathText`, which `CourtFixture` already provides for its path walks. The two example rows then read "[0,0] stop 0" and "[0,1] stop 0". For the checks I build one text per row from the recorded reports and the last call, and attach it to all three expectations. A row that should end in a frame wait but ends in a click wait now shows "last call: WaitClick(180)" next to the booleans. If the path choice is wrong because an answer went unhandled, the report stands in the same message.

EndingCPlaysTheEpilogueBetweenItsParts has the same problem. If the spy's plate is missing, `Find` answers -1 and the assertion prints only -1 against 0. I attach the plates that were written, in order, so a changed name or a swapped order can be read directly. The sprite check gets the calls made for layer 9. Both lists and the reports need joining, so a small helper in the fixture does it and writes "none" for an empty list. Printing the vectors through GoogleTest would be shorter, but it tends to escape the Japanese names, which are the useful part here. A plate that is set for several pages appears several times, which is acceptable in text shown only on failure.

The compared values and conditions stay as they are, so a row that passes today still passes. For a row without a report, the count looks for a report line with empty text, which a report that carries a position does not match. I leave that expectation alone, because a stricter one would first have to be checked against the scenes, and the attached reports at least appear when another check of the row fails. No separate test is needed for the messages.

@@ -10,6 +10,17 @@
 
 class Knight31Ending : public CourtFixture
 {
+protected:
+    // Recorded lines as a failure message shows them; "none" for no line.
+    static std::string Lines(const Calls& lines)
+    {
+        if (lines.empty())
+            return "none";
+        std::string out;
+        for (const std::string& line : lines)
+            out += (out.empty() ? "" : " | ") + line;
+        return out;
+    }
 };
 
 TEST_F(Knight31Ending, PathChoiceOfEachAnswer)
@@ -40,15 +51,22 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(RecordingDrama::Text(row.scene) + " " + std::to_string(row.choices[0]) + " stop "
+        SCOPED_TRACE(RecordingDrama::Text(row.scene) + " " + PathText(row.choices) + " stop "
             + std::to_string(row.stopAt));
         Reset();
         script->SceneChoice() = -1;
         drama.stopAtWait = row.stopAt;
         Play(row.scene, row.choices);
-        EXPECT_EQ(script->SceneChoice(), row.pathChoice);
-        EXPECT_EQ(Count(std::string("ReportScriptError(") + (row.report ? row.report : "") + ")"), row.report ? 1 : 0);
-        EXPECT_EQ(drama.calls.back().rfind("WaitFrames", 0) == 0, row.endScene);
+        if (drama.calls.empty())
+        {
+            ADD_FAILURE() << "the scene made no drama call, so there is no ending to check";
+            continue;
+        }
+        const std::string seen = "reports: " + Lines(Reports()) + "; last call: " + drama.calls.back();
+        EXPECT_EQ(script->SceneChoice(), row.pathChoice) << seen;
+        EXPECT_EQ(Count(std::string("ReportScriptError(") + (row.report ? row.report : "") + ")"), row.report ? 1 : 0)
+            << seen;
+        EXPECT_EQ(drama.calls.back().rfind("WaitFrames", 0) == 0, row.endScene) << seen;
     }
 }
 
@@ -57,9 +75,9 @@
     Play(u"Scr63xxEndingC");
     const int spy = Find("SetText(0,密偵)");
     const int grudge = Find("SetText(0,恨みを持つ騎士)");
-    ASSERT_GE(spy, 0);
-    ASSERT_GT(grudge, spy);
-    EXPECT_TRUE(Has("SetSprite(9,tav/spr/bac/hb000203.spr)"));
+    ASSERT_GE(spy, 0) << "plates: " << Lines(Speakers());
+    ASSERT_GT(grudge, spy) << "plates: " << Lines(Speakers());
+    EXPECT_TRUE(Has("SetSprite(9,tav/spr/bac/hb000203.spr)")) << "layer 9: " << Lines(Only("SetSprite(9,"));
 }
 
 } // namespace
